Registration of a mergeable section accepts bytes that its caller read earlier, in place of reading the section itself. The merge unit tests never use this: the shared fixture registers its sections from readable in-memory contents only. A mistake there would go unnoticed, for example a needless read or a pointer kept into the caller's buffer. I want the table of merge cases, the checks at and past a section's end, the left-alone shapes and the repeatability check to hold for caller-supplied bytes too, also when both kinds share a group. The checks that exist today must stay.

`_tov_add_merge_section` has a fifth parameter, `contents`, which is null by default. When it is not null, it holds the section's bytes as the caller read them earlier, and registration is meant to take them instead of reading the input. The fixture's `add` calls the function with four arguments, so each section it registers goes through the library's own read.

The gap matters because the two paths can go wrong in different ways. With supplied bytes, registration could still read the section, or it could keep a pointer into a buffer that belongs to the caller. The present fixture can reveal neither. It sets `sec->contents` to a buffer held in `buffers`, so a read always succeeds, and nothing in `add` changes that buffer after registration.

The natural place for the choice is the section description. `SectionShape` already carries the contents, the entry size, the alignment and the extra flags, so I give it one more field, `source`, which says whether the library or the caller reads the bytes. Its default is the library. The existing initialisers therefore keep their meaning and need no rewriting.

I considered a switch on `Link` for all of its sections, but that would rule out mixing. Sections with the same properties share a group whichever way their bytes arrived, and a mixed group is an interesting case of its own. A field per section allows it, and a small helper, `with_sources`, assigns the two sources in turn to a list of shapes.

For a caller's section the fixture makes both mistakes visible. It leaves `sec->contents` null while the section is still flagged `SEC_IN_MEMORY`, so a read has nothing to deliver and registration should fail. After the call it checks that the supplied bytes are unchanged and then overwrites them all with 0xEE. If the merge still pointed into that buffer, the written output would contain 0xEE bytes instead of the expected elements.

The overwriting uses the buffer that `buffers` owns, not a local vector. A local vector would be freed right after the call, and reading freed memory often still yields the old bytes, so a test could pass by luck. A live buffer with known wrong contents gives a plain mismatch, even without a memory checker.

The table test holds the strongest checks: sizes, exclusion, output bytes and translated offsets. I move its body into `check_merge`, which takes the expected case and the sections to register separately. `MergesWritesAndTranslates` calls it with the case's own sections, so it checks what it checks today. Two further tests call it with every section supplied by the caller, and with the sources alternating, starting once with each. A case with a single section gains nothing from alternating, but running it costs little and a special exception would only add noise.

The offsets at and past the end deserve the same treatment, because the limit there should be the length of the supplied bytes. Take the sections "abc\0" and "bc\0" and offset 5 in the first. Today the test expects the result 4 and the message "in.o: access beyond end of merged section (5)", but only for bytes that the library read. With the new loop it expects the same result and the same message for supplied bytes. Offset 4 still expects 4 and no message, for both sources.

Sections that cannot be merged should be left alone whoever holds their bytes. The loop over those shapes now runs once per source, with the same three expectations: success, an empty slot and an empty group list. The shape with empty contents may hand over a null pointer, since an empty vector need not have storage. That is harmless here, because the empty section is expected to be left alone anyway.

The copy itself can also be checked directly. The section record is followed in memory by its contents, and strings get one all-zero entry behind them. For the string section "xyz" the new test expects `contents_size` to be 3 and the stored bytes to be x, y, z and 0. For "hi" in two-byte units it expects the six given bytes followed by two zero bytes. For supplied bytes this comparison runs after the buffer was overwritten, so it fails at the record itself, which is easier to diagnose than a wrong merged output.

The test of failed reads ends with a group that holds only `slots[0]` and a section of size 2. I add its counterpart: "ab" is read by the library, and "bc" belongs to a section whose `contents` is null but whose bytes the caller supplies. Both registrations must succeed, and there must be a single group. Its last record is the second section's, and that record links back to the first, because the chain is circular until the merge.

After the merge, that example has concrete values to pin down. The b of "bc" already exists in the first section, so the second keeps only c and has size 1, and the output is "abc". Offset 0 of the second section translates to offset 1 of the first, and its offset 1 translates to offset 0 of the second. With the present four-argument call, the same unreadable section could not get this far.

The repeatability test builds its sections from a generated sequence and compares two runs. I let its `run` lambda take a source, keep the comparison of two library runs, and compare a run with caller-supplied bytes against the first. I do not alternate sources there. The alignment already alternates from section to section through `s % 2`, so alternating the source as well would give each alignment a single source and would not mix sources within a group. The table test covers mixing instead.

`UnlikeSectionsStayApart` and the lookup of single elements stay as they are, since neither depends on where the bytes came from. The added expectations rest on the documented contract of registration: supplied bytes replace the read, and the record holds its own copy. I still have to confirm with a full run of the unit tests that the library keeps to this in each case. No library change belongs here, and if one of the checks fails, it points to a real difference between the two paths.

@@ -1,7 +1,8 @@
 // Merging of mergeable sections on synthetic in-memory sections:
 // constants of each entry size, strings with and without tail sharing,
 // element alignment, offset translation inside, at and past the end,
-// sections that are left alone, writing, and repeatability.
+// sections that are left alone, writing, and repeatability; with contents
+// that registration reads itself and contents that the caller gives it.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -55,12 +56,34 @@
   return out;
 }
 
+// Who reads a section's bytes for its registration.
+enum class Source {
+  library,  // registration reads the section itself
+  caller,   // the caller gives bytes it read earlier
+};
+
+const Source both_sources[] = {Source::library, Source::caller};
+
+const char *source_name(Source source) {
+  return source == Source::library ? "read by the library" : "given by the caller";
+}
+
 struct SectionShape {
   std::vector<uint8_t> contents;
   uint32_t entsize;
   uint32_t align_power = 0;
   uint32_t extra_flags = 0;  // SEC_STRINGS, SEC_RELOC, ...
+  Source source = Source::library;
 };
+
+// The same sections with the bytes of the first from `first`, those of the
+// next from `second`, and so on in turn.
+std::vector<SectionShape> with_sources(std::vector<SectionShape> shapes, Source first,
+                                       Source second) {
+  for (size_t i = 0; i < shapes.size(); ++i)
+    shapes[i].source = i % 2 == 0 ? first : second;
+  return shapes;
+}
 
 // One link: an input file with mergeable sections going to one output
 // section of an in-memory output file.
@@ -104,15 +127,28 @@
           tov_append_section(in, (".rodata.m" + std::to_string(i)).c_str());
       sec->flags = SEC_ALLOC | SEC_LOAD | SEC_READONLY | SEC_HAS_CONTENTS |
                    SEC_IN_MEMORY | SEC_MERGE | s.extra_flags;
-      sec->contents = buffers.back()->data();
+      // With bytes given by the caller the section itself has none, so that
+      // a needless read of it fails the registration.
+      sec->contents = s.source == Source::library ? buffers.back()->data() : nullptr;
       sec->size = static_cast<uint32_t>(s.contents.size());
       sec->entsize = s.entsize;
       sec->alignment_power = s.align_power;
       sec->output_section = osec;
       secs.push_back(sec);
     }
-    for (size_t i = 0; i < specs.size(); ++i)
-      ok.push_back(_tov_add_merge_section(in, &groups, secs[i], &slots[i]));
+    for (size_t i = 0; i < specs.size(); ++i) {
+      if (specs[i].source == Source::library) {
+        ok.push_back(_tov_add_merge_section(in, &groups, secs[i], &slots[i]));
+        continue;
+      }
+      std::vector<uint8_t> &given = *buffers[i];
+      ok.push_back(
+          _tov_add_merge_section(in, &groups, secs[i], &slots[i], given.data()));
+      EXPECT_EQ(given, specs[i].contents) << i;
+      // The buffer is the caller's again: a merge that still points into it
+      // shows these bytes in its output.
+      given.assign(given.size(), 0xEE);
+    }
     return ok;
   }
 
@@ -248,10 +284,11 @@
 
 class MergeTable : public testing::TestWithParam<MergeCase> {};
 
-TEST_P(MergeTable, MergesWritesAndTranslates) {
-  const MergeCase &c = GetParam();
-  Link link;
-  for (bool ok : link.add(c.sections)) EXPECT_TRUE(ok);
+// Merges `sections`, which are those of `c` with their bytes from any
+// source, and checks the outcome against what `c` expects.
+void check_merge(const MergeCase &c, const std::vector<SectionShape> &sections) {
+  Link link;
+  for (bool ok : link.add(sections)) EXPECT_TRUE(ok);
   for (void *slot : link.slots) EXPECT_NE(slot, nullptr);
   link.merge();
   for (size_t i = 0; i < c.sizes.size(); ++i) {
@@ -268,6 +305,29 @@
     EXPECT_EQ(off, t.to_offset) << "section " << t.section << " offset " << t.offset;
   }
   EXPECT_TRUE(link.removed.empty());
+}
+
+TEST_P(MergeTable, MergesWritesAndTranslates) {
+  check_merge(GetParam(), GetParam().sections);
+}
+
+// Bytes given by the caller merge like those the library reads.
+TEST_P(MergeTable, MergesContentsGivenByTheCaller) {
+  const MergeCase &c = GetParam();
+  check_merge(c, with_sources(c.sections, Source::caller, Source::caller));
+}
+
+// Sections of both sources share a group, whichever comes first.
+TEST_P(MergeTable, MergesMixedSources) {
+  const MergeCase &c = GetParam();
+  {
+    SCOPED_TRACE("first section read by the library");
+    check_merge(c, with_sources(c.sections, Source::library, Source::caller));
+  }
+  {
+    SCOPED_TRACE("first section given by the caller");
+    check_merge(c, with_sources(c.sections, Source::caller, Source::library));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeTable, testing::ValuesIn(merge_cases()),
@@ -288,23 +348,29 @@
       {3, 1, 0, false},          // at the end of a section left empty
       {100, 1, 0, true},
   };
-  for (const Case &c : cases) {
-    Link link;
-    link.add({{bytes(std::string("abc\0", 4)), 1, 0, S}, {bytes(std::string("bc\0", 3)), 1, 0, S}});
-    link.merge();
-    g_messages.clear();
-    tov_error_handler_fn old = tov_install_error_handler(capture_error);
-    tov_section *sec = link.secs[c.section];
-    uint32_t r = _tov_merged_section_offset(link.out, &sec, link.slots[c.section], c.offset);
-    tov_install_error_handler(old);
-    EXPECT_EQ(r, c.expect) << c.offset;
-    EXPECT_EQ(sec, link.secs[c.section]) << c.offset;
-    if (c.message)
-      EXPECT_EQ(g_messages, "in.o: access beyond end of merged section (" +
-                                std::to_string(static_cast<long>(c.offset)) + ")\n");
-    else
-      EXPECT_EQ(g_messages, "");
-  }
+  const std::vector<SectionShape> shapes = {
+      {bytes(std::string("abc\0", 4)), 1, 0, S},
+      {bytes(std::string("bc\0", 3)), 1, 0, S}};
+  for (Source source : both_sources)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(source_name(source));
+      Link link;
+      link.add(with_sources(shapes, source, source));
+      link.merge();
+      g_messages.clear();
+      tov_error_handler_fn old = tov_install_error_handler(capture_error);
+      tov_section *sec = link.secs[c.section];
+      uint32_t r =
+          _tov_merged_section_offset(link.out, &sec, link.slots[c.section], c.offset);
+      tov_install_error_handler(old);
+      EXPECT_EQ(r, c.expect) << c.offset;
+      EXPECT_EQ(sec, link.secs[c.section]) << c.offset;
+      if (c.message)
+        EXPECT_EQ(g_messages, "in.o: access beyond end of merged section (" +
+                                  std::to_string(static_cast<long>(c.offset)) + ")\n");
+      else
+        EXPECT_EQ(g_messages, "");
+    }
 }
 
 TEST(MergeOffsets, NoRecordLeavesTheOffset) {
@@ -331,13 +397,41 @@
       {"entry size not a multiple of the alignment", {bytes("abcdefghijkl"), 6, 2}},
       {"empty", {{}, 1}},
   };
-  for (const Case &c : cases) {
-    Link link;
-    std::vector<bool> ok = link.add({c.shape});
-    EXPECT_TRUE(ok[0]) << c.what;
-    EXPECT_EQ(link.slots[0], nullptr) << c.what;
-    EXPECT_EQ(link.groups, nullptr) << c.what;
-  }
+  for (Source source : both_sources)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(source_name(source));
+      Link link;
+      std::vector<bool> ok = link.add(with_sources({c.shape}, source, source));
+      EXPECT_TRUE(ok[0]) << c.what;
+      EXPECT_EQ(link.slots[0], nullptr) << c.what;
+      EXPECT_EQ(link.groups, nullptr) << c.what;
+    }
+}
+
+// The record holds its own copy of the bytes, whoever read them; strings
+// have one all-zero entry behind theirs.
+TEST(MergeRegistration, RecordCopiesTheContents) {
+  const SectionShape shapes[] = {
+      {bytes("abca"), 1},
+      {words(4, {1, 2, 1}), 4, 2},
+      {bytes(std::string("abc\0", 4)), 1, 0, S},
+      {bytes("xyz"), 1, 0, S},
+      {utf16("hi"), 2, 1, S},
+  };
+  for (Source source : both_sources)
+    for (const SectionShape &shape : shapes) {
+      SCOPED_TRACE(source_name(source));
+      Link link;
+      link.add(with_sources({shape}, source, source));
+      ASSERT_NE(link.slots[0], nullptr);
+      auto *info = static_cast<tov_merge_section_info *>(link.slots[0]);
+      EXPECT_EQ(info->sec, link.secs[0]);
+      ASSERT_EQ(info->contents_size, shape.contents.size());
+      std::vector<uint8_t> want = shape.contents;
+      if (shape.extra_flags & SEC_STRINGS) want.insert(want.end(), shape.entsize, 0);
+      const uint8_t *copy = tov_merge_contents(info);
+      EXPECT_EQ(std::vector<uint8_t>(copy, copy + want.size()), want);
+    }
 }
 
 // Different entry sizes, kinds or alignments never share a group.
@@ -396,9 +490,10 @@
             std::string("x\0\0\0yz\0\0", 8));
 }
 
-// Two runs over the same inputs give the same bytes and the same offsets.
+// Two runs over the same inputs give the same bytes and the same offsets,
+// and so does a run whose contents the caller gives.
 TEST(MergeDeterminism, TwoRunsGiveIdenticalBytes) {
-  auto run = [] {
+  auto run = [](Source source) {
     std::vector<SectionShape> specs;
     uint32_t seed = 12345;
     for (int s = 0; s < 6; ++s) {
@@ -415,7 +510,7 @@
       specs.push_back({bytes(text), 1, static_cast<uint32_t>(s % 2), S});
     }
     Link link;
-    link.add(specs);
+    link.add(with_sources(specs, source, source));
     link.merge();
     std::vector<uint8_t> out = link.write();
     for (size_t i = 0; i < specs.size(); ++i)
@@ -426,10 +521,12 @@
       }
     return out;
   };
-  std::vector<uint8_t> a = run();
-  std::vector<uint8_t> b = run();
+  std::vector<uint8_t> a = run(Source::library);
+  std::vector<uint8_t> b = run(Source::library);
+  std::vector<uint8_t> given = run(Source::caller);
   EXPECT_GT(a.size(), 0u);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, given);
 }
 
 // Every translated string offset reads back the same string from the
@@ -478,6 +575,29 @@
   EXPECT_EQ(g->chain, link.slots[0]);
   EXPECT_EQ(g->chain->next, nullptr);
   EXPECT_EQ(link.secs[0]->size, 2u);
+}
+
+// A section that cannot be read joins the group all the same when the
+// caller gives its bytes.
+TEST(MergeRegistration, GivenContentsNeedNoRead) {
+  Link link;
+  std::vector<bool> ok =
+      link.add({{bytes("ab"), 1}, {bytes("bc"), 1, 0, 0, Source::caller}});
+  EXPECT_TRUE(ok[0]);
+  EXPECT_TRUE(ok[1]);
+  EXPECT_EQ(link.secs[1]->contents, nullptr);
+  ASSERT_NE(link.slots[1], nullptr);
+  auto *g = static_cast<tov_merge_group *>(link.groups);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->next, nullptr);
+  // The last registered record, and from it round to the first.
+  EXPECT_EQ(g->chain, link.slots[1]);
+  EXPECT_EQ(g->chain->next, link.slots[0]);
+  link.merge();
+  EXPECT_EQ(link.secs[1]->size, 1u);
+  EXPECT_EQ(link.write(), bytes("abc"));
+  EXPECT_EQ(link.translate(1, 0), std::make_pair(0, 1u));
+  EXPECT_EQ(link.translate(1, 1), std::make_pair(1, 0u));
 }
 
 }  // namespace
